The round-trip tests send answers through decode_response, which works on a buffer it leaves alone, and compare answers that are encoded in one call. The cimxml module also has two cheaper paths meant for large answers: ImethodResponseEncoder, which writes items as they come, and decode_response_in_place, which parses without a copy. The round trips should hold these hot paths to the same results: argument lists, instance answers, an error answer, answers with no, one and many items, and reused buffers on several threads. Then both paths can be tuned for speed without silently changing an answer.

The cimxml module offers two ways to do the same work in each direction. An intrinsic answer can be encoded with one call over a finished span of items, or written item by item through ImethodResponseEncoder. A response can be decoded from a string_view, or parsed where it lies by decode_response_in_place. The second way in each pair exists for speed: the encoder does not need all items at once, and the in-place decoder saves a copy of the document. These are the paths that matter when an answer holds many instances.

The round trips I want to extend use the first way. The argument helper checks its message with decode_response, the instance test reads its single item from a decode_response result, and the thread test decodes the shared string the same way on each turn. A mistake confined to the item-by-item encoder or to the in-place parser therefore leaves these checks green. That is an awkward position for anyone who wants to make exactly those two paths faster.

Because this is a test file, the useful step is to pin the behaviour of the hot paths, not to shave time off the tests. The header gives a precise contract to check. The bytes of ImethodResponseEncoder are those of encode_imethod_response for the same items, and decode_response_in_place does the same as decode_response on a buffer that it may overwrite. Both statements turn directly into equality checks.

I considered replacing the decode_response calls with the in-place variant. That would be shorter, but it would remove the existing coverage of decode_response, and in the thread test it would also remove the case where several threads read one string. The in-place decoder cannot work on that shared string at all, since it may write to it. So the present checks stay and the fast paths run next to them.

The encoder appends to the string it is given, so the helper encode_by_item clears that string first. Clearing is better than building a new string, because in practice a cleared string keeps its capacity, and a caller that passes the same one again then works as a busy server probably does. The helper also takes the expected_items hint as a parameter, because the hint is part of the performance design and must not influence the bytes.

The in-place helper needs one extra precaution. A fast decoder is tempted to let its results point into the buffer, and such a result looks correct until the buffer is used for the next answer. The header says that the memory stays the caller's for that purpose. decode_in_place therefore works on a copy, fills the buffer with '#' after decoding and lets it go out of scope before the caller reads the Response. A value that still refers to the buffer then refers to freed memory, which a build with an address sanitizer would report.

For argument lists I do not want to repeat the individual lookups of each test. Inside round_trip_args I decode the message a second time in place, encode both decoded responses again and compare the two texts. I compare the two re-encodings with each other and not with the first message, since the contract is that both decoders agree. This has to happen before the helper moves out_params out of the Response, because afterwards there would be nothing left to encode.

A concrete case shows the effect. For an argument s8 with the value -128, the present helper decodes the message once and hands the arguments back. If the in-place decoder returned another number, nothing there would notice. With the second decode, the text from the in-place result would carry that other number while the text from decode_response carries -128, and the comparison fails in the test that sends this argument.

In the instance test, the answer form varies while the encode options and the decode options stay the same, which makes it a good place for both paths. Writing the one item through the encoder with the same options must reproduce xml exactly, including the host taken from opt. Decoding xml in place with dopt must give an instance that passes expect_sample and whose namespace and host equal those of the instance from decode_response. Comparing the two paths directly saves me from restating what each form expects.

One item cannot show a fault that depends on the number of items, such as a separator, a head written late or a buffer sized after the first item. I therefore want a test of its own with 0, 1 and 50 items in four forms: NamedInstances, ObjectsWithPath, InstanceNames and ObjectPaths. For 50 items the hints are 0, 50 and 101, so the encoder sees an unknown count, the exact count and one that is too large. All three must give the same text as the single call. For 0 items the answer must still be complete, which shows that head and tail do not depend on an item arriving.

The same test decodes the whole answer in place, checks the number of items and then examines the last one in full. The last item is the one most exposed to text that has been shifted or overwritten earlier in the buffer. Instances go through expect_sample, and paths go through expect_keys in its untyped mode, because a path that travels alone brings no properties to give its numeric keys their types.

The error answer also deserves an in-place check. Its description holds quotes and a '<', so unescaping shortens the text inside the buffer. After decoding message "3", the in-place result must give the same id, the code CMPI_RC_ERR_NOT_FOUND and the description with its markup characters restored. The check runs before the string receives the second error.

In the thread test, each thread gets two strings of its own that live across all 20 turns: one is refilled with the shared message and decoded in place, the other is rewritten by the encoder. This is the pattern the fast paths are built for, and it also shows leftovers from an earlier turn, since the final comparison is against the untouched shared message. The strings have to be declared inside the lambda, because sharing them between threads would be a race made by the test itself.

I leave failing items out of the comparison. The header promises equal failures as well, but which item types an encoder refuses in which form is something I would have to check first, and I would rather not guess at it in an expectation. No production code changes, and the only new includes are cstddef and span for the signature of the encoding helper.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,42 @@
     d.type = type;
     d.value = v;
     return d;
+}
+
+// Writes an answer item by item, as a server does whose items come one after another. The encoder
+// appends, so out is cleared first; a caller that passes the same string again reuses its memory.
+// expected is the encoder's size hint, 0 when the count is not known.
+void encode_by_item(std::string &out, const char *id, const char *method, ReturnForm form,
+                    std::span<const CMPIData> items, std::size_t expected,
+                    const EncodeOptions &options = {}) {
+    out.clear();
+    ImethodResponseEncoder encoder(out, id, method, form, options, expected);
+    for (const CMPIData &item : items) {
+        const Status st = encoder.add(item);
+        EXPECT_TRUE(st.ok()) << st.description;
+    }
+    const Status st = encoder.finish();
+    EXPECT_TRUE(st.ok()) << st.description;
+}
+
+// Decodes a copy of xml where it lies. The buffer is overwritten and released before the caller
+// looks at the result, so nothing in the Response may still point into it.
+Response decode_in_place(const std::string &xml, const DecodeOptions &options = {}) {
+    std::string buffer = xml;
+    Response rsp;
+    const Status st = decode_response_in_place(buffer, rsp, options);
+    EXPECT_TRUE(st.ok()) << st.description << "\n" << xml;
+    buffer.assign(xml.size(), '#');
+    return rsp;
+}
+
+// A decoded METHODRESPONSE written again, which makes two of them comparable as text.
+std::string reencode(const Response &rsp) {
+    std::string xml;
+    const Status st = encode_method_response(xml, rsp.id, rsp.method, rsp.return_value.get(),
+                                             rsp.out_params.get());
+    EXPECT_TRUE(st.ok()) << st.description;
+    return xml;
 }
 
 // Sends values as the output arguments of a METHODRESPONSE and reads them back.
@@ -41,6 +79,9 @@
     EXPECT_TRUE(st.ok()) << st.description << "\n" << xml;
     EXPECT_EQ(rsp.return_value.get().type, CMPI_uint32);
     EXPECT_EQ(rsp.return_value.get().value.uint32, 4096u);
+    // The in-place decoder must read the same from the message. This has to come before the
+    // arguments leave rsp.
+    EXPECT_EQ(reencode(decode_in_place(xml)), reencode(rsp));
     // The arguments are moved out of the caller's Response. Later checks must go through the
     // returned handle and not through rsp.out_params.
     return std::move(rsp.out_params);
@@ -486,6 +527,21 @@
         const CMPIInstance *got = rsp.items[0].get().value.inst;
         expect_sample(got);
         const CMPIObjectPath *op = got->ft->getObjectPath(got, nullptr);
+        // The item-by-item encoder gives the same bytes under the same options.
+        std::string by_item;
+        encode_by_item(by_item, "9", "EnumerateInstances", form, {&item, 1}, 1, opt);
+        EXPECT_EQ(by_item, xml);
+        // The in-place decoder gives the same instance, with namespace and host from the same
+        // sources.
+        const Response placed = decode_in_place(xml, dopt);
+        ASSERT_EQ(placed.items.size(), 1u);
+        const CMPIInstance *placed_inst = placed.items[0].get().value.inst;
+        expect_sample(placed_inst);
+        const CMPIObjectPath *placed_op = placed_inst->ft->getObjectPath(placed_inst, nullptr);
+        EXPECT_EQ(text(placed_op->ft->getNameSpace(placed_op, nullptr)),
+                  text(op->ft->getNameSpace(op, nullptr)));
+        EXPECT_EQ(text(placed_op->ft->getHostname(placed_op, nullptr)),
+                  text(op->ft->getHostname(op, nullptr)));
         // This form carries the instance without its name, so there are no keys to check and the
         // namespace is the default from the options.
         if (form == ReturnForm::Instance) {
@@ -595,6 +651,11 @@
     EXPECT_EQ(rsp.method, "GetInstance");
     EXPECT_EQ(rsp.error.rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(rsp.error.description, "no \"such\" <thing>");
+    // Unescaping shortens the description, which the in-place decoder does within the buffer.
+    const Response placed = decode_in_place(xml);
+    EXPECT_EQ(placed.id, "3");
+    EXPECT_EQ(placed.error.rc, CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(placed.error.description, "no \"such\" <thing>");
     // The same string and the same Response serve for the second error. The checks depend on the
     // encoder replacing the old text and on the decoder replacing the earlier results.
     encode_error_response(xml, "4", CallKind::Extrinsic, "M", CMPI_RC_ERROR_SYSTEM, "x");
@@ -817,6 +878,58 @@
     EXPECT_EQ(value_text(ref, none).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
 }
 
+// The paths for large answers: items written as they come and an answer parsed where it lies. An
+// empty answer still needs its head and tail, and many items show faults that one item hides.
+TEST(CimXmlRoundTrip, AnswersOfAnySizeAgreeOnTheFastPaths) {
+    Owned<CMPIInstance> inst = sample_instance();
+    CMPIData instance{};
+    instance.type = CMPI_instance;
+    instance.value.inst = inst.get();
+    Owned<CMPIObjectPath> op = keyed_path("root/cimv2", nullptr);
+    CMPIData ref{};
+    ref.type = CMPI_ref;
+    ref.value.ref = op.get();
+    struct Case {
+        const char *method;
+        ReturnForm form;
+        const CMPIData *item;
+    };
+    const Case cases[] = {
+        {"EnumerateInstances", ReturnForm::NamedInstances, &instance},
+        {"Associators", ReturnForm::ObjectsWithPath, &instance},
+        {"EnumerateInstanceNames", ReturnForm::InstanceNames, &ref},
+        {"AssociatorNames", ReturnForm::ObjectPaths, &ref},
+    };
+    // One buffer serves every answer, so text left over from a longer one would show.
+    std::string by_item;
+    for (const Case &c : cases) {
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+            // Shallow copies: all items borrow the one object, which outlives them.
+            const std::vector<CMPIData> items(count, *c.item);
+            std::string whole;
+            const Status st = encode_imethod_response(whole, "5", c.method, c.form, items, {});
+            ASSERT_TRUE(st.ok()) << c.method << ": " << st.description;
+            // The hint is unknown, exact and too large in turn; it may size the buffer but not
+            // change the text.
+            for (std::size_t expected : {std::size_t{0}, count, 2 * count + 1}) {
+                encode_by_item(by_item, "5", c.method, c.form, items, expected);
+                EXPECT_EQ(by_item, whole) << c.method << " " << count << " " << expected;
+            }
+            const Response placed = decode_in_place(whole);
+            ASSERT_EQ(placed.items.size(), count) << c.method;
+            if (count == 0)
+                continue;
+            // The last item lies behind all the text that was rewritten before it.
+            const CMPIData last = placed.items.back().get();
+            ASSERT_EQ(last.type, c.item->type) << c.method;
+            if (last.type == CMPI_instance)
+                expect_sample(last.value.inst);
+            else
+                expect_keys(last.value.ref);
+        }
+    }
+}
+
 TEST(CimXmlRoundTrip, EncodesAndDecodesOnManyThreadsAtOnce) {
     // The message is made once, in a block of its own, so the source instance is gone before the
     // threads start. What they share is this string, which they just read.
@@ -833,6 +946,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&xml] {
+            // Each thread keeps its own two buffers for all turns, as a busy client or server
+            // does.
+            std::string buffer;
+            std::string by_item;
             for (int i = 0; i < 20; ++i) {
                 Response rsp;
                 ASSERT_TRUE(decode_response(xml, rsp).ok());
@@ -847,6 +964,15 @@
                 // properties and keys. State shared between the threads by mistake would tend to
                 // show up as a difference here.
                 EXPECT_EQ(again, xml);
+                // The same turn on the fast paths. The decoder may overwrite its input, so it
+                // gets the thread's copy and not the shared string.
+                buffer.assign(xml);
+                Response placed;
+                ASSERT_TRUE(decode_response_in_place(buffer, placed).ok());
+                item = placed.items.at(0).get();
+                encode_by_item(by_item, "1", "EnumerateInstances", ReturnForm::NamedInstances,
+                               {&item, 1}, 1);
+                EXPECT_EQ(by_item, xml);
             }
         });
     // The threads hold a reference to xml, so all of them must end before it goes out of scope.
